When the installer's own folder window refuses a typed path, it always shows the same red hint, which asks for a full path starting with "/". That is misleading when the path already starts with "/" and is refused for another reason. The window also accepts a path that is an existing file, or that runs through one, although no folder can be there. The hint should fit the reason for the refusal, such file paths should be refused too, and after a refusal the hint should follow the text as the person corrects it. What `Accept` returns must not change.

`TryConfirm` stores the result of `Accept` in `chosen_`, and if that is nullopt it puts one fixed sentence in `hint_label_` and colours it red. The sentence asks for a complete folder path beginning with "/". `Accept` has several ways to return nullopt, though: an all-blank entry, an entry with a newline inside, and anything `platform::AcceptChosenFolder` turns down. The reason is lost by the time the hint is set.

For a blank or relative entry the sentence is exactly right. For the others it is wrong. If someone pastes "/home/a", a newline and "/home/b", the text already starts with "/", yet the window tells them to start it with "/". The same happens with an absolute path that the platform's rule refuses because it holds a control byte or exceeds 4096 bytes. The person gets an instruction they have already followed.

The second gap is on the accepting side. `Accept` judges only the text, so "/etc/passwd" comes back as a path, `chosen_` is set and the window closes with `kDialogConfirm`. A desktop folder chooser offers folders to pick, so this typed entry is the likeliest place for a file to slip through. Whoever uses the answer probably fails later, when creating the folder, far from the field where the mistake could be corrected.

I want to leave `Accept` as it is from the outside. It is a public static function, a table-driven test compares its results with expected values, and its contract is about the form of the text. If it looked at the disk, its answer would depend on the machine. So the disk check and the choice of hint go into a file-local function, `CheckEntry`, which calls `Accept` first and returns either a folder or the hint that explains the refusal. The header needs no new member for this.

The order inside `CheckEntry` matters. `Accept` decides first, and only when it has refused do I look for a reason: a newline, then a missing leading "/", then everything else. That way the explanation can never overrule the platform's rule. For the last group I use one sentence saying that the path may be too long or contain special characters. I could test the 4096-byte limit and the control bytes separately here, but that would copy the platform's rule into the window, and the two copies could drift apart.

Both `Accept` and `CheckEntry` need the text without its surrounding spaces and tabs, so the trimming moves into a small `Trimmed` helper that returns a `std::string_view`. An all-blank entry gives an empty view, which `Accept` still turns into nullopt before asking the platform. `AcceptChosenFolder` already takes a `std::string_view`, so the temporary string is no longer needed. For "  /home/a  " the result is "/home/a" both before and after.

For the file check, looking only at the full path is not enough. With "/etc/passwd/app", a status query on the whole path reports that nothing is there, which looks the same as a folder that still has to be created. So `BlockedByFile` walks upwards from the typed path to the first entry it can examine and asks whether that entry is a folder. A new folder such as "/opt/new/app" ends at "/opt" or at whichever deeper folder exists, and is accepted as it is today.

The walk has to be tolerant of errors. I use the overload of `fs::status` that takes an `std::error_code`, so nothing throws inside a click handler. If an entry cannot be examined, for instance because a parent denies access, the walk moves on to the parent instead of refusing. An unreadable location is not proof that a file is in the way. The loop ends at the root, where `parent_path` returns the path itself.

Next is what happens while the person corrects the text. At present `Notify` ignores everything except Enter in the field and clicks, so the red sentence stays even after the entry has become valid. `Edit` sends `kTextChanged` after each typed change, so I can run `CheckEntry` again at that moment and show its hint, which is empty once the entry is fine. Simply clearing the hint at the first keystroke would be shorter, but it would take away the instruction just when it is being followed.

This should begin only after a refused try, because complaining about a half-typed path is annoying. I have no member to record that state, but the label already carries it: `TryConfirm` gives it the refusal colour. I name that colour `kRefusalColor` and test `text_color()` against it. This assumes that the layout does not give the hint the same red from the start, which should be checked. The colour remains after the hint becomes empty, so the hint returns if the text becomes invalid again.

The cost is a few status queries per keystroke, and only after a refusal. On a local disk that is negligible. A path on a stalled network mount could hold up the UI thread for a while, but the same would be true of the query made on confirm, and I prefer one check for both places to a live hint that disagrees with the button. `chosen_` is not touched while typing, so it stays nullopt until a try succeeds, and cancelling still returns nothing.

Tests should pin the hint for each reason. "home/a" and a blank entry keep the current sentence and colour, two lines get the newline sentence, and an absolute path with a control byte gets the general one. A temporary regular file, and a path below it, must both leave the window open with the file sentence, whereas a missing folder below a real one must still close it with `kDialogConfirm`. One more case should refuse an entry, correct it by typing and expect an empty hint. The new sentences are about as long as the present one, but their fit in the layout is still worth a look.

@@ -1,11 +1,16 @@
 /*
  * Lets the person pick a folder. InstallerFolderChooser first tries the desktop's own chooser, and
  * once none answers it switches for good to FolderChooserWindow. That window is a modal box where
- * a typed path is trimmed and checked by the platform's rule; a bad path gets a red hint instead
- * of an answer. The window keeps its answer in chosen_, which RunModal returns after the modal
- * loop ends.
+ * a typed path is trimmed, checked by the platform's rule and then against the files on disk; a
+ * refused path gets a red hint with the reason instead of an answer, and the hint follows the text
+ * while the person corrects it. The window keeps its answer in chosen_, which RunModal returns
+ * after the modal loop ends.
  */
 #include "installer/ui/folder_chooser_window.h"
+
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.h"
 #include "installer/ui/message_box.h"
@@ -13,16 +18,63 @@
 namespace installer {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The hint's colour once a try was refused; Notify also reads it back to know that one was.
+constexpr uint32_t kRefusalColor = 0xFFF5222D;
+
+constexpr std::string_view kHintNotAbsolute = "请输入以 / 开头的完整文件夹路径";
+constexpr std::string_view kHintSeveralLines = "路径必须写在一行内,请去掉换行";
+constexpr std::string_view kHintUnusable = "路径无法使用,可能过长或含有特殊字符";
+constexpr std::string_view kHintBlockedByFile = "路径中有一处是文件,请输入文件夹路径";
+
+// What the window makes of an entry: the folder, or the hint that says why it is refused.
+struct CheckedEntry {
+  std::optional<fs::path> folder;
+  std::string_view refusal;  // empty when there is a folder
+};
+
+// `typed` without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view typed) {
+  // Spaces around a pasted path are the paste's, not the folder's.
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
+
+// Whether `folder`, or the nearest entry above it that can be examined, is something other than
+// a folder. What cannot be examined (missing, no access) is no reason to refuse.
+bool BlockedByFile(const fs::path& folder) {
+  for (fs::path entry = folder;; entry = entry.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry, ec);
+    if (!ec && fs::exists(status)) return !fs::is_directory(status);
+    if (entry == entry.parent_path()) return false;
+  }
+}
+
+// Accept decides about the text; the reasons below only explain what it refused.
+CheckedEntry CheckEntry(const std::string& typed) {
+  const std::optional<fs::path> folder = FolderChooserWindow::Accept(typed);
+  if (folder) {
+    if (BlockedByFile(*folder)) return {std::nullopt, kHintBlockedByFile};
+    return {folder, {}};
+  }
+  const std::string_view text = Trimmed(typed);
+  if (text.find('\n') != std::string_view::npos) return {std::nullopt, kHintSeveralLines};
+  if (!text.starts_with('/')) return {std::nullopt, kHintNotAbsolute};
+  return {std::nullopt, kHintUnusable};
+}
+
+}  // namespace
+
 // Only spaces and tabs are trimmed, and an all-blank entry or one with a newline inside gives
 // nullopt. For example, "  /home/a  " becomes "/home/a" before platform::AcceptChosenFolder
 // decides.
 std::optional<fs::path> FolderChooserWindow::Accept(const std::string& typed) {
-  // Spaces around a pasted path are the paste's, not the folder's.
-  const size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = typed.find_last_not_of(" \t");
-  const std::string text = typed.substr(first, last - first + 1);
-  if (text.find('\n') != std::string::npos) return std::nullopt;
+  const std::string_view text = Trimmed(typed);
+  if (text.empty() || text.find('\n') != std::string_view::npos) return std::nullopt;
   return platform::AcceptChosenFolder(text);
 }
 
@@ -55,11 +107,12 @@
 // chosen_ is overwritten on every try, so a failed try leaves nullopt, and a later cancel or close
 // then returns nothing.
 void FolderChooserWindow::TryConfirm() {
-  chosen_ = Accept(folder_edit_->text());
+  const CheckedEntry entry = CheckEntry(folder_edit_->text());
+  chosen_ = entry.folder;
   if (!chosen_) {
-    // Stay open and say what is wanted.
-    hint_label_->SetText("请输入以 / 开头的完整文件夹路径");
-    hint_label_->SetTextColor(0xFFF5222D);
+    // Stay open and say why this entry is refused.
+    hint_label_->SetText(entry.refusal);
+    hint_label_->SetTextColor(kRefusalColor);
     return;
   }
   Close(kDialogConfirm);
@@ -70,6 +123,14 @@
   // Enter in the text field confirms just like the confirm button.
   if (n.type == skinui::NotifyType::kReturn && n.sender == folder_edit_) {
     TryConfirm();
+    return;
+  }
+  // After a refused try the hint follows the text: it names what is still wrong and goes empty
+  // once the entry would be taken. Before the first try nobody is corrected while typing.
+  if (n.type == skinui::NotifyType::kTextChanged && n.sender == folder_edit_) {
+    if (hint_label_->text_color() == kRefusalColor) {
+      hint_label_->SetText(CheckEntry(folder_edit_->text()).refusal);
+    }
     return;
   }
   if (n.type != skinui::NotifyType::kClick) return;
